The checks on symbol files look only at the first drawn element: its start point and the x of its end. If the import stopped subtracting the file's origin from an arc centre, a text, a symbol reference or an area corner, those checks would still pass, and the part would be drawn in the wrong place. Please cover the origin shift for these kinds and for lines, with a positive, a negative and a zero origin, and check that an arc's radius and angles stay as they are. Please also check the corner positions of the triangle outline, where only the closing y is compared now.

The symbol half of the workspace test takes the list from `elements()`, asserts that it holds at least one entry, and then looks at `made[0]`. It compares both coordinates of the first point with 0.0 and the x of the second point with 10.0. That is a sound check of one line, but it says nothing about any later element in the list.

The gap matters because a position reaches the target by a different call for each kind. `CaddyTarget` has separate members for lines, areas, arcs, symbols and texts, so the subtraction is probably applied in several places in the reader. Forgetting it in one of them would leave a symbol whose lines are right and whose label or arc sits far away. The header promises that symbol files are shifted by minus their origin, without exempting any kind, so that is the behaviour to pin down.

An example shows the weakness. Take a symbol file with origin (100, 50), a first line from (100, 50) to (110, 50) and a text at (107, 58). The right result is a line from (0, 0) to (10, 0) and a text at (7, 8). If the text were handed over unshifted at (107, 58), the present checks on `made[0]` would still see 0.0, 0.0 and 10.0 and pass. Under the new test the text would be expected at x 7 and y 8, and both comparisons would fail with the word text in their output.

I could extend the workspace test by searching `elements()` for the arc and the text of the fixture. I decide against it, because the expected numbers would then depend on the contents of a binary fixture, and the engine's own element records would stand between the reader and the check. The recorder keeps the plain values that the reader passes on, and records built in memory put the input next to the expectation.

For that I need a wrapper like `Pic`, but with the header of a symbol file. `Bytes` already offers `symbol_file`, which writes the `X` record in place of the `Q` record, so `Syb` is a single expression with the origin as parameters. The file can still be called `t.pic` on disk, because the kind is taken from the header record. The comment above `Read` speaks only of a drawing, so it has to mention symbol files as well.

The test reads the same body once as a drawing and once for each origin as a symbol file, and compares each symbol file's result with the drawing's element by element. Every position in a symbol file's reading must equal the drawing's minus the origin. This avoids a long table of expected values and does not rest on anything else the reader may do to an element, since both readings treat it alike. The order in which an area appears among its lines does not need to be known either, because only the sorted list of kinds is spelled out.

A purely relative comparison has one weakness: it would pass if both readings were wrong in the same way. I therefore anchor the drawing with absolute numbers. Its first element must be a line from (100, 50) to (110, 50), exactly as the record was written. The sorted kinds must be one arc, one area, three lines, one symbol and one text, so an element kind that silently disappeared from both readings would also be noticed.

Arcs need separate treatment. The recorder stores an arc as three points, of which only the first is a position. The second holds the radius and the third holds the two angles, and none of these may move with the origin. So the loop subtracts the origin from an arc's first point only and expects the other two unchanged. With the arc centre at (130, 70) and origin (100, 50), the centre becomes (30, 20) while the radius entry stays as it is. I choose 0 and 1 as the angles, because they describe a valid short arc whether the record counts in degrees or radians.

Three origins are enough. The origin (100, 50) is the ordinary case, with different x and y so that swapped coordinates show up. The origin (-20, 8) has a negative x, so the arc centre must come out at (150, 62); a reader that dropped the sign would give x 110 instead. The origin (0, 0) must reproduce the drawing exactly. All coordinates are small whole numbers, so the subtraction is exact in a double and `EXPECT_EQ` is appropriate.

The counters deserve a check as well, since a shift must not change what is made. For each origin I expect 3 lines, 1 text, 1 arc and 1 symbol. The recorder refuses only names listed in `missing`, and that list is empty here, so the symbol reference is accepted and no question comes up. Sizes are asserted before indexing, so that a missing element ends the test instead of reading past a vector.

The triangle outline has a similar hole on the drawing side. After the area is found, only the y of the last point is compared with the y of the first. An outline that came out as (0, 0), (10, 10), (10, 0), (0, 0) would satisfy that comparison. I add the four expected corners in the order in which the lines run, and compare x and y of each. That also gives the outline in the shift test a firm base, because the drawing's corners are what the shifted ones are measured against.

The remaining work is small. Sorting the list of kinds uses `std::sort`, so `<algorithm>` belongs among the includes. The opening comment should name positions among the things checked on plain values, and a sentence at the `made[0]` checks should say that the other kinds are compared in the test that follows. The program itself stays untouched, and the existing expectations remain in place.

@@ -1,13 +1,14 @@
 /*
  * Builds small pic files in memory, or takes fixture files, and checks what the import makes of
  * them. ReadBytes puts the bytes on disk and runs CaddyReadRecords into a Recorder, so outlines,
- * attributes and questions can be checked on plain values. The other tests call CaddyImportPic or
- * CaddyImportSyb on the test's workspace and look at the drawn elements, the message texts and the
- * workspace fields. On that route messages.texts and the drawing carry over from one import to the
- * next within a test, so the places where they are cleared matter.
+ * positions, attributes and questions can be checked on plain values. The other tests call
+ * CaddyImportPic or CaddyImportSyb on the test's workspace and look at the drawn elements, the
+ * message texts and the workspace fields. On that route messages.texts and the drawing carry over
+ * from one import to the next within a test, so the places where they are cleared matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/formats/caddy_file.h"
@@ -25,7 +26,7 @@
 using model_test::read_bytes;
 using model_test::write_bytes;
 
-// Reads bytes of a drawing through the recorder.
+// Reads bytes of a drawing or a symbol file through the recorder.
 struct Read {
     // What the reader handed over: the elements in r.made and the names it asked about in
     // r.questions.
@@ -61,6 +62,12 @@
     return Bytes().version().drawing(420, 297).bytes + body.bytes + Bytes().end().bytes;
 }
 
+// The same for a symbol file, whose header holds the origin (x, y) in place of a sheet. ReadBytes
+// takes it under the name t.pic too, as the header record tells the kinds apart.
+std::string Syb(const Bytes& body, double x, double y) {
+    return Bytes().version().symbol_file(x, y).bytes + body.bytes + Bytes().end().bytes;
+}
+
 class CaddyImportTest : public model_test::WorkspaceTest {
 protected:
     // The base class sets up first. The symbol files are then copied below the start directory, so
@@ -176,6 +183,13 @@
                                    [](const Made& m) { return m.what == "area"; });
     ASSERT_NE(area, triangle.r.made.end());
     EXPECT_EQ(area->points.back().y, area->points.front().y);
+    // In between it passes the corners in the order of the lines.
+    const double corners[][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 0}};
+    ASSERT_EQ(area->points.size(), std::size(corners));
+    for (std::size_t i = 0; i < std::size(corners); ++i) {
+        EXPECT_EQ(area->points[i].x, corners[i][0]) << i;
+        EXPECT_EQ(area->points[i].y, corners[i][1]) << i;
+    }
 }
 
 TEST_F(CaddyImportTest, AttributesClampAndMap) {
@@ -403,6 +417,7 @@
     made = elements();
     ASSERT_GE(made.size(), 1u);
     // Subtracting the origin turns the start (100, 50) into (0, 0), and an end at x 110 into 10.
+    // Only the first line is looked at here; the next test compares the other kinds as well.
     EXPECT_EQ(made[0].points[0].x, 0.0);
     EXPECT_EQ(made[0].points[0].y, 0.0);
     EXPECT_EQ(made[0].points[1].x, 10.0);
@@ -412,6 +427,57 @@
     EXPECT_EQ(CaddyImportSyb(CFilePath(fixture("tuer2.syb").c_str()), *ws, [] { return false; }),
               1);
     EXPECT_EQ(elements().size(), before);
+}
+
+TEST_F(CaddyImportTest, SymbolFilesShiftEachKindOfElement) {
+    // A closed outline, an arc, a symbol reference and a text, so that each kind of element the
+    // reader makes is there. The angles 0 and 1 make a short arc in degrees and radians alike.
+    const Bytes body = Bytes()
+                           .line(100, 50, 110, 50, 7, 5)
+                           .line(110, 50, 110, 64, 8, 5)
+                           .line(110, 64, 100, 50, 9, 5)
+                           .arc(130, 70, 5, 0, 1)
+                           .symbol("BAUM", 103, 54, 0, 1, 1)
+                           .text(107, 58, 3.3, 0, "Griff");
+    // As a drawing the records keep their positions, which the symbol files are compared with.
+    const Read plain = ReadBytes(start.dir.path(), Pic(body));
+    std::vector<std::string> kinds;
+    for (const Made& m : plain.r.made)
+        kinds.push_back(m.what);
+    std::sort(kinds.begin(), kinds.end());
+    ASSERT_EQ(kinds, (std::vector<std::string>{"arc", "area", "line", "line", "line", "symbol",
+                                               "text"}));
+    ASSERT_EQ(plain.r.made[0].what, "line");
+    EXPECT_EQ(plain.r.made[0].points[0].x, 100.0);
+    EXPECT_EQ(plain.r.made[0].points[0].y, 50.0);
+    EXPECT_EQ(plain.r.made[0].points[1].x, 110.0);
+    EXPECT_EQ(plain.r.made[0].points[1].y, 50.0);
+
+    const struct {
+        double x, y;
+    } origins[] = {{100, 50}, {-20, 8}, {0, 0}};
+    for (const auto& o : origins) {
+        const Read moved = ReadBytes(start.dir.path(), Syb(body, o.x, o.y));
+        const std::vector<int> counts{moved.counts.lines, moved.counts.texts, moved.counts.arcs,
+                                      moved.counts.symbols};
+        EXPECT_EQ(counts, (std::vector<int>{3, 1, 1, 1})) << o.x;
+        ASSERT_EQ(moved.r.made.size(), plain.r.made.size()) << o.x;
+        for (std::size_t i = 0; i < plain.r.made.size(); ++i) {
+            const Made& from = plain.r.made[i];
+            const Made& to = moved.r.made[i];
+            EXPECT_EQ(to.what, from.what) << o.x;
+            EXPECT_EQ(to.text, from.text) << o.x;
+            ASSERT_EQ(to.points.size(), from.points.size()) << from.what << " " << o.x;
+            for (std::size_t p = 0; p < from.points.size(); ++p) {
+                // Behind an arc's centre come its radius and angles, which must not move.
+                const bool position = from.what != "arc" || p == 0;
+                EXPECT_EQ(to.points[p].x, from.points[p].x - (position ? o.x : 0.0))
+                    << from.what << " " << p << " " << o.x;
+                EXPECT_EQ(to.points[p].y, from.points[p].y - (position ? o.y : 0.0))
+                    << from.what << " " << p << " " << o.y;
+            }
+        }
+    }
 }
 
 TEST_F(CaddyImportTest, LongOutlinesGiveOneMessage) {
